When a timed start draws something other than the welcome page, the probe prints only welcome=0. A missing picture file, a wrong picture, an undecoded one and missing text all look alike, so whoever runs the benchmark has to guess the cause. The probe should also say on standard error what was wrong. The line of figures on standard output must keep its form and meaning.

The probe decides whether the welcome page was drawn in welcomeDrawn(), which folds several separate conditions into one bool. It checks that Image1 holds a TJPEGImage, that the image is decoded with a non-null bitmap, that Main/welcome_img.jpg can be opened, that its bytes equal the image's data, and that Memo1 has lines whose first is not "Invalid welcome text data!". report() then turns the bool into welcome=1 or welcome=0. The information about which condition failed exists for a moment inside that function and is thrown away, although it is what a person needs in order to repair the set-up.

I replace the bool with a function that returns the fault as a QString, empty when the page is right. The alternative is to keep welcomeDrawn() and add a second function that explains a failure, but then the same conditions stand twice and can drift apart. With one function, welcome=1 and an empty fault are the same fact. The explanation goes to stderr, because the line on stdout is probably parsed by the process that starts the probe, and a free-text field containing a path would be awkward there. The format string therefore stays as it is.

The order of the checks matters now, since the first failure is the one reported. I try the picture file first: if it cannot be opened, whatever Image1 holds instead is only a consequence. After that come the graphic's class, its bytes, its decoding and finally the text. All the conditions still have to hold for welcome=1, so the reordering cannot change the flag. The timings are safe too: painted, processor and rss are all read before the page is examined, so the extra strings do not enter the figures.

Take a data folder of /tmp/data/ with no Main/welcome_img.jpg in it. Today the output ends in welcome=0 and nothing else is said about the page. With the change the figures line still ends in welcome=0, and stderr carries "welcome page not drawn: cannot read /tmp/data/Main/welcome_img.jpg: " followed by Qt's error string for the failed open. If the picture is right and decoded but the first line of Memo1 is "Invalid welcome text data!", today's output is again just welcome=0, whereas the new message says that the welcome text was not loaded. A correct start prints welcome=1 and writes no fault message.

The comment at the top describes what the probe prints, so it has to mention the new message. A test should run the probe against a good data folder and expect welcome=1 with no fault message, then against one without the picture file and expect welcome=0 with the path on stderr. It should also pin the form of the stdout line in both runs. I still have to check how the parent process treats the child's stderr, so that the message actually reaches the person running the benchmark.

@@ -5,7 +5,8 @@
 // the first time has been handled in full (the whole window drawn, its
 // picture decoded), it prints the monotonic clock's time then and at the
 // start of main(), the processor time it has used, its resident set size and
-// whether the welcome page was what was drawn, and ends.
+// whether the welcome page was what was drawn, and ends. When it was not, the
+// reason goes to the standard error stream, apart from the figures.
 #include "app/application.h"
 #include "app/jpeg_image.h"
 #include "app/program_start.h"
@@ -63,20 +64,34 @@
         const long long painted = nanoseconds(CLOCK_MONOTONIC);
         const long long processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double rss = bench::residentMiB();
+        const QString fault = welcomeFault();
         std::printf("painted_ns=%lld main_ns=%lld cpu_ns=%lld rss_mib=%.2f welcome=%d\n", painted, g_mainEntered,
-                    processor, rss, welcomeDrawn() ? 1 : 0);
+                    processor, rss, fault.isEmpty() ? 1 : 0);
         std::fflush(stdout);
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "welcome page not drawn: %s\n", qPrintable(fault));
     }
 
-    // The welcome page's text in the text area and its picture, decoded, in Image1.
-    bool welcomeDrawn() const
+    // Empty when the welcome page's text is in the text area and its picture,
+    // decoded, in Image1; otherwise the first thing found wrong.
+    QString welcomeFault() const
     {
+        QFile picture(m_main->browser().DataFolder() + QStringLiteral("Main/welcome_img.jpg"));
+        if (!picture.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + picture.fileName() + QStringLiteral(": ") + picture.errorString();
         const auto* jpeg = dynamic_cast<const TJPEGImage*>(m_main->Image1->Picture().Graphic());
-        QFile picture(m_main->browser().DataFolder() + QStringLiteral("Main/welcome_img.jpg"));
-        if (!jpeg || !jpeg->Decoded() || jpeg->Bitmap().isNull() || !picture.open(QIODevice::ReadOnly))
-            return false;
-        return jpeg->Data() == picture.readAll() && !m_main->Memo1->Lines().isEmpty()
-            && m_main->Memo1->Lines().first() != QStringLiteral("Invalid welcome text data!");
+        if (!jpeg)
+            return QStringLiteral("Image1 holds no JPEG picture");
+        if (jpeg->Data() != picture.readAll())
+            return QStringLiteral("Image1 holds another picture than ") + picture.fileName();
+        if (!jpeg->Decoded() || jpeg->Bitmap().isNull())
+            return QStringLiteral("the picture in Image1 is not decoded");
+        const QStringList lines = m_main->Memo1->Lines();
+        if (lines.isEmpty())
+            return QStringLiteral("Memo1 has no text");
+        if (lines.first() == QStringLiteral("Invalid welcome text data!"))
+            return QStringLiteral("the welcome text was not loaded");
+        return QString();
     }
 
     TfmMain* m_main = nullptr;
